An event title that contains line breaks is saved to the calendar with the breaks still in it. Calendar views generally give a title a single line, so the later lines are easily cut off or run together. Save the first line as the title and put the remaining lines at the top of the event's notes, above the description and separated from it by a blank line. If the description already contains the whole title, leave the notes as the description alone. Titles of one line must give the same event as today.

insertEvent trims white space and line breaks from both ends of the title and stores the result in EventFields. Trimming does nothing about a break in the middle, so a title such as "Team lunch\nBring the slides" reaches the event as two lines. The promise settles in the normal way, so the JavaScript side has no sign that the title is an awkward one for a calendar.

The cost shows up later, when someone looks at the calendar. Day and list views usually give a title one line, so the second line is probably truncated or run into the first. Text pasted into a title field is a likely source of such titles. The extra lines are often the useful detail, and an event has a natural place for detail, which is its notes.

I want the first line to become the title and the remaining lines to go above the description. Replacing each break with a space would also give a title of one line, but it turns a pasted paragraph into a very long title that views cut off again. Rejecting the title with E_PARAM would be worse, because callers that succeed today would start to fail over something the module can arrange itself. Dropping the later lines would lose what the person wrote.

The work belongs in insertEvent, where the arguments are packed into EventFields. That struct already has a title and notes, so the rearranged text travels through the permission callback without a new field. The JavaScript signature stays as it is, and save still reads fields.title and fields.notes. The assignment of event.notes only needs a comment saying that the text may begin with lines from the title.

Looking for "\n" alone would be too narrow. trimWhitespaceAndNewlines works with the Unicode White_Space property, so the ends of a title already lose separators such as U+2028, and the middle should follow the same idea of a line break. I list line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as UTF-8 byte sequences and take the earliest match. In well-formed UTF-8 these sequences cannot match inside another character, so a byte search is safe for Chinese text or emoji.

The pair "\r\n" needs no special treatment. The cut happens at "\r", the remainder begins with "\r\n", and trimming the remainder removes both characters. Trimming also removes blank lines between the first line and the next text, and any spaces left at the end of the first line. Breaks further down stay as they were written, so a list pasted under the heading keeps its shape in the notes.

The check that refuses an empty title must keep its meaning. The split receives a title that is already trimmed, so it cannot start with a line break, and its first line is empty only when the whole title is blank. fields.title.empty() therefore still rejects exactly the blank titles. For the same reason the remainder is never empty when a break is found, because the last character of a trimmed title is not white space. notesWith can use an empty remainder to recognise a title of one line.

Take the title "Team lunch\nBring the slides" with the description "Room 4". Today the event gets that whole text as its title and "Room 4" as its notes. With the new code the title is "Team lunch" and the notes are "Bring the slides\n\nRoom 4". With a blank description the notes are just "Bring the slides", because a separator followed by nothing would only leave empty space at the end. When the description has text, it is appended without trimming, which matches how unlessBlank passes text on.

One case would read badly if I always prepended. A caller may fill both arguments from the same message, so that title and description are both "Team lunch\nBring the slides". Prepending would give "Bring the slides" followed by the full message, which repeats the line. If the description contains the whole trimmed title, every line is already in the notes, so I return the description as it is.

I compare against the whole title and not just the remainder. A remainder can be as short as "3", and a description such as "Starts at 13:00" contains that character without carrying its meaning. Searching for the remainder alone would then lose a line of the title. The stricter search can miss a copy whose line breaks are encoded differently, but the result of a miss is a repeated line and not lost text, which is the better way to be wrong.

For a title without a break, splitTitle returns the trimmed text and an empty remainder, and notesWith returns the description unchanged. "  Team lunch \n" is such a title, since its only break sits at the end and is trimmed first. The start and end times, the location and the all-day flag go into EventFields as they do now. The platform header describes notes as an ordinary optional string, so a multi-line value fits there.

Tests should pin the two-line title with a description, with a blank description, and with a description that contains the full title. One case with "\r\n" and one with U+2028 would cover the break list, and a remainder of "3" beside "Starts at 13:00" would protect the choice of comparing the whole title. A single-line title with surrounding white space should still produce the trimmed title and an untrimmed description. A title made only of line breaks should still reject with E_PARAM.

@@ -3,9 +3,15 @@
  * the title and start and packs its arguments into an EventFields, because the permission answer
  * comes back later through a callback; save then builds the event and settles the promise. The
  * callback holds the module weakly, and the same store_ serves both the request and the save.
+ *
+ * An event's title is a single line. When the given title has several, insertEvent keeps the first
+ * as the title and moves the others to the top of the notes, above the description.
  */
 #include "device/CalendarExportModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ProcessInfo.h"
@@ -21,15 +27,58 @@
 // 10000-01-01 00:00 UTC: no calendar date exists from here on.
 constexpr double kEndOfDatesMs = 253402300800000.0;
 
+// Unicode's line breaks as UTF-8. The pair "\r\n" needs no entry of its own: the title is cut at
+// the "\r", and trimming the remainder takes both.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// Stands between the later lines of a title and the description below them.
+constexpr const char* kNotesGap = "\n\n";
+
 // A moment the calendar can hold; NaN fails both comparisons.
 bool isCalendarMoment(double ms) { return ms > 0 && ms < kEndOfDatesMs; }
 
 foundation::Date dateOf(double ms) { return foundation::Date::fromTimeIntervalSince1970(ms / 1000.0); }
 
+// Where the earliest line break begins; npos when the text is a single line.
+std::size_t firstLineBreak(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view lineBreak : kLineBreaks) first = std::min(first, text.find(lineBreak));
+  return first;
+}
+
+struct TitleLines {
+  std::string first;  // trimmed; empty only when the whole title is blank
+  std::string rest;   // trimmed; empty only when the title is a single line
+};
+
+// Takes a title that is already trimmed, so that neither part of a cut title is blank.
+TitleLines splitTitle(std::string_view title) {
+  const std::size_t cut = firstLineBreak(title);
+  if (cut == std::string_view::npos) return {std::string(title), {}};
+  return {foundation::trimWhitespaceAndNewlines(title.substr(0, cut)),
+          foundation::trimWhitespaceAndNewlines(title.substr(cut))};
+}
+
 // Blank text leaves the event's field unset; other text is passed on untrimmed.
 std::optional<std::string> unlessBlank(const std::string& text) {
   if (foundation::trimWhitespaceAndNewlines(text).empty()) return std::nullopt;
   return text;
+}
+
+// The description with the later lines of the title above it. A description that contains the whole
+// title has those lines already. The search is for the whole title because a short remainder, such
+// as "3", could match by chance.
+std::string notesWith(const std::string& title, const std::string& rest, const std::string& description) {
+  if (rest.empty() || description.find(title) != std::string::npos) return description;
+  if (!unlessBlank(description)) return rest;
+  return rest + kNotesGap + description;
 }
 
 }  // namespace
@@ -39,9 +88,11 @@
 void CalendarExportModule::insertEvent(const std::string& title, double startMs, double endMs,
                                        const std::string& location, const std::string& description, bool allDay,
                                        jshost::PromiseResolve resolve, jshost::PromiseReject reject) {
-  EventFields fields{foundation::trimWhitespaceAndNewlines(title), startMs, endMs, location, description, allDay};
-  // Only the title and start can refuse the event. A bad end is let through, since save replaces
-  // it.
+  const std::string wholeTitle = foundation::trimWhitespaceAndNewlines(title);
+  const TitleLines lines = splitTitle(wholeTitle);
+  EventFields fields{lines.first, startMs, endMs, location, notesWith(wholeTitle, lines.rest, description), allDay};
+  // Only the title and start can refuse the event. The first line is empty only when the whole
+  // title is blank. A bad end is let through, since save replaces it.
   if (fields.title.empty() || !isCalendarMoment(startMs)) {
     reject("E_PARAM", "日历事件标题或开始时间无效");
     return;
@@ -85,6 +136,7 @@
   event.endDate = dateOf(endsLater ? fields.endMs : fields.startMs + kOneHourMs);
   event.allDay = fields.allDay;
   event.location = unlessBlank(fields.location);
+  // The notes may begin with the later lines of the title, which insertEvent put there.
   event.notes = unlessBlank(fields.notes);
   event.calendar = store_->defaultCalendarForNewEvents();
   // saveEvent returns an error on failure and nothing on success, so a value here means the event
